The `camt-match` tests promise that nothing is written to the data directory, but they check less than that. With a plain vault, only the bytes of `vault.json` and the absence of `vault.json.bak` are verified, so any other leftover file goes unnoticed. With a protected vault, the disk is not checked at all, neither after a wrong password nor after the right one. Please make these tests fail if a run adds, changes or removes anything in the data directory. Also cover a plain vault that already has a `vault.json.bak` beside it. Users must be able to trust that matching is read-only.

The plain-vault test reads `vault.json` into `before`, runs `camt-match`, and then makes two checks on the disk: `vault.json` has the same bytes, and `vault.json.bak` does not exist. The message on the second check says that nothing is written to the data directory, which is a wider claim than those two checks support. A file with any other name could appear in the folder and the test would still pass.

Other names are realistic here. The storage layer also knows `vault.corrupt.json`, `vault.divergente.json`, temporary files that start with `vault.json.tmp-`, and the key-value store `store.db`. Suppose a later change makes the command open the store in a way that creates it. The folder then goes from `vault.json` alone to `vault.json` plus `store.db`. Under the present checks the bytes of `vault.json` are equal and there is no `.bak`, so the test passes. When the whole folder is compared, the second listing has a `store.db` key that the first one lacks, so the test fails and gtest prints both maps.

The protected-vault test has the larger gap, because it checks exit codes, output and the report but never looks at the folder afterwards. It is also the case where a write is most tempting. The test seals its vault with `KDF_ITER_MIN`, which is 100000 rounds, while new envelopes use 600000. The unlock code in the protection subsystem marks a vault with a count below that as one to save at once. The app wants that save, but a read-only command must not make it. If the command ever did, the rewritten envelope would still open with the same password and the report would be the same, so the present test would stay green.

I therefore want one helper that records the state of a folder, and I want every comparison to go through it. It walks the folder recursively and maps each relative path to the bytes of the file, using `slurp` for the reading. Directories and other entries that are not regular files get an empty string, so a new subdirectory is still visible as a new key. A `std::map` has a fixed order, so two snapshots compare with `==` whatever order the file system lists the entries in.

The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each known side file. I decide against it because such a list only covers the names somebody remembered, and it would have to be repeated in each test. I also leave modification times out of the snapshot. The promise is about contents, and timestamps depend on the resolution of the file system.

In the plain test the snapshot replaces both present checks, and neither is lost. Equal maps mean that `vault.json` has equal bytes, and a `vault.json.bak` created by the run would be an extra key. In the protected test I take the snapshot once, before the first run, and compare after the wrong password and again after the right one. The two comparisons carry separate messages, so a failure says which run touched the disk. The captured input and error output do not disturb this, because `runCommand` keeps them in a scratch folder of its own.

One more case needs its own test. A real data directory normally holds a previous generation, and the present test only covers a folder without one. I write the same payload to both files and add a line end to `vault.json.bak`. Both stay valid JSON but differ by one byte, so copying the vault over its backup changes the snapshot. With identical contents that copy would go undetected. The report should be the usual two matches, since the vault reads the primary file first.

All of this should hold for the program as it stands, because the message in the plain test already states that nothing is written. The one thing still to be confirmed is that the command leaves no store or lock file behind. If it does, the stricter comparison is right to fail, because that contradicts the stated promise. Only `<map>` has to be included in addition, and the checks on exit codes, reports and the echoed password remain as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "command_process.h"
@@ -44,6 +45,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Every entry below the folder by its relative path, with the bytes of each regular file, so that
+// anything a run adds, changes or removes shows when two of these are compared.
+std::map<std::string, std::string> contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = entry.is_regular_file() ? slurp(entry.path()) : std::string();
+    }
+    return found;
 }
 
 // The public sample statements may be absent from the machine; the match tests use the fixture
@@ -153,14 +166,26 @@
 {
     Folder data;
     std::ofstream(data.path / "vault.json") << payload();
-    // The vault's bytes are kept so the test can check afterwards that matching left the file
+    // The whole folder is recorded so the test can check afterwards that matching left it
     // untouched.
-    const std::string before = slurp(data.path / "vault.json");
+    const auto before = contents(data.path);
     auto run = command("camt-match --data-dir " + quoted(data.path) + " " + quoted(fixture()));
     ASSERT_EQ(run.code, 0) << run.err;
     expectPaysTwo(parsed(run));
-    EXPECT_EQ(slurp(data.path / "vault.json"), before);
-    EXPECT_FALSE(fs::exists(data.path / "vault.json.bak")) << "nothing is written to the data directory";
+    EXPECT_EQ(contents(data.path), before) << "nothing is written to the data directory";
+}
+
+TEST(CamtMatchCommand, LeavesThePreviousGenerationBesideTheVaultAsItIs)
+{
+    Folder data;
+    std::ofstream(data.path / "vault.json") << payload();
+    // The extra line end makes the two files differ, so a copy of one over the other is noticed.
+    std::ofstream(data.path / "vault.json.bak") << payload() << "\n";
+    const auto before = contents(data.path);
+    auto run = command("camt-match --data-dir " + quoted(data.path) + " " + quoted(fixture()));
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectPaysTwo(parsed(run));
+    EXPECT_EQ(contents(data.path), before) << "both generations keep their bytes";
 }
 
 TEST(CamtMatchCommand, AProtectedVaultTakesThePasswordFromStandardInput)
@@ -171,15 +196,19 @@
         protection::wrapDek(dek, protection::SecureText::fromText("geheim-123"), protection::KDF_ITER_MIN) } };
     std::ofstream(data.path / "vault.json") << protection::encryptV2(payload(), dek, wraps, protection::KDF_ITER_MIN);
     std::string args = "camt-match --data-dir " + quoted(data.path) + " " + quoted(fixture());
+    // The envelope's low iteration count must not lead to a rewrite of the vault either.
+    const auto before = contents(data.path);
 
     auto wrong = command(args, "falsch\n");
     EXPECT_EQ(wrong.code, 1) << wrong.err;
     EXPECT_TRUE(wrong.out.empty());
+    EXPECT_EQ(contents(data.path), before) << "a wrong password leaves the data directory as it was";
 
     auto right = command(args, "geheim-123\n");
     ASSERT_EQ(right.code, 0) << right.err;
     EXPECT_EQ((right.out + right.err).find("geheim"), std::string::npos) << "the password is never echoed";
     expectPaysTwo(parsed(right));
+    EXPECT_EQ(contents(data.path), before) << "matching leaves the data directory as it was";
 }
 
 TEST(CamtMatchCommand, ExitCodesOfWrongUsageAndUnreadableInput)
